When the kit gallery's meters and knobs test fails, its output says too little to act on. A wrong dot count gives just two numbers, a wrong background colour is hard to read as a colour, and two differing runs are reported without a place. A picture that cannot be written is not named either. We want each of these failures to describe what was found: the dots behind a count, both colours as channel values, how far and where two runs differ, and the picture's path. What passes or fails must stay the same.

The test measures a rendered picture, but its failures throw the measurements away. For the matrix meter it counts the regions with `d.area > 34` and compares `full` with 32. For the ring meter it compares `lit.size()` with 6. In both cases the vector from `testkit::dots` already holds a centre, an area and a mean colour for every region, yet a failure prints only the two counts. I cannot tell from that whether a dot is missing, two dots have merged, or one dot has shrunk slightly below the area limit.

The other checks have the same weakness. `testkit::Rgb8` declares a comparison but no printing, so GoogleTest probably shows the background colours as raw bytes. The comparison of `first.rgba` with `second.rgba` adds only "two runs differ", and GoogleTest cuts long containers short after the first few elements, which here all belong to the top left corner. The `writePpm` check reports false without the path, although the path is built from an environment variable and a wrong directory is the likeliest cause.

I add the details as streamed messages on the existing assertions. GoogleTest evaluates what is streamed into `EXPECT_EQ` or `EXPECT_TRUE` only when the assertion fails, so a passing run builds no text and scans no pixels. Printing the measurements unconditionally would fill the log for all themes on every run. The alternative of a general printer for `Rgb8` would have to live beside that type in the harness, because defining one in a single test file could make the same type print differently from file to file. A small local function that gives the three channels is enough here.

For the dots I write one line per region with centre, area and colour, headed by the number found. The matrix check must list all of `ink`, not just the regions that counted as full, because the region that narrowly missed the limit is the interesting one. Suppose one full dot comes out with an area of 34 pixels. `34 > 34` is false, so `full` is 31, and today the failure says only that 31 is not 32. With the list, the same failure also shows a region of area 34 with its centre, which points directly at the dot that shrank.

For two differing runs I compare the pictures pixel by pixel through `testkit::colourAt`, which the test already uses, rather than relying on how `rgba` is laid out. The gallery is rendered at 2 pixels a point, so a column is 420 pixels wide, and dividing x by that gives the theme. If the first difference is at pixel (500, 20), the present message is just "two runs differ". The new one gives the number of differing pixels and places the first in graphite at (40, 10) points of its column, followed by the colour in each run. Points within the column are the units the drawing code uses, so the place can be matched to a control without arithmetic.

One edge case needs its own wording. `Rgb8` has no opacity, while `rgba` presumably does, so the equality check can fail although every colour matches. The count is then 0, and the message says that no pixel differs in colour instead of naming a place that does not exist. The scan takes its size from the gallery's own constants and the number of themes, and both pictures come from the same `galleryMetersDrawGallery` call, so I expect them to have equal dimensions.

No expectation changes: 32, 6, the background comparison, the equality of the two runs and the successful write are all still checked with the same values. The path moves into a local string so that the message names exactly the file passed to `writePpm`. The new code needs `<sstream>` and `<vector>`, which I include directly.

I do not add a test for the message texts, since they serve a person reading a failure. To check them, it is enough to change an expected count locally and read the output. What has to stay pinned is what the test pins already, and the themes are still told apart in the per-theme checks by the existing `SCOPED_TRACE`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/dot_matrix_meter.h"
 #include "kit/knob.h"
@@ -83,6 +85,43 @@
     return h.render([] { eachThemeColumn(kGalleryMetersColumn, galleryMetersDrawColumn); }, 2);
 }
 
+// A colour as a failure shows it: its three channels, 0 to 255.
+std::string galleryMetersColourText(const testkit::Rgb8& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The dots behind a failed count, one a line: centre and area in pixels, and mean colour.
+std::string galleryMetersDotsText(const std::vector<testkit::Dot>& found) {
+    std::ostringstream text;
+    text << found.size() << " dots found:";
+    for (const testkit::Dot& d : found)
+        text << "\n  centre (" << d.x << ", " << d.y << "), area " << d.area << ", colour "
+             << galleryMetersColourText(d.colour);
+    return text.str();
+}
+
+// How many pixels of two gallery pictures differ in colour, and the first of them (top row first): its
+// theme, its place in that theme's column (points) and both colours.
+std::string galleryMetersDifferenceText(const gl::Image& a, const gl::Image& b) {
+    const int column = static_cast<int>(kGalleryMetersColumn) * 2;
+    const int width = column * static_cast<int>(Theme::all().size());
+    const int height = static_cast<int>(kGalleryMetersHeight) * 2;
+    int count = 0;
+    std::ostringstream place;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const testkit::Rgb8 one = testkit::colourAt(a, x, y);
+            const testkit::Rgb8 other = testkit::colourAt(b, x, y);
+            if (one == other || ++count > 1) continue;
+            place << Theme::all()[static_cast<std::size_t>(x / column)]->id << " at (" << (x % column) / 2.0
+                  << ", " << y / 2.0 << "): " << galleryMetersColourText(one) << ", then "
+                  << galleryMetersColourText(other);
+        }
+    }
+    if (count == 0) return "no pixel differs in colour";
+    return std::to_string(count) + " pixels differ in colour, the first in " + place.str();
+}
+
 TEST(KitGallery, MetersAndKnobsInEveryTheme) {
     const gl::Image first = galleryMetersDrawGallery();
     for (std::size_t t = 0; t < Theme::all().size(); ++t) {
@@ -96,19 +135,22 @@
         int full = 0;
         for (const auto& d : ink)
             if (d.area > 34) ++full;  // partial ones are smaller
-        EXPECT_EQ(full, 32);
+        EXPECT_EQ(full, 32) << galleryMetersDotsText(ink);
         // The ring meter lights dots 0 to 12 of 25 in the live colour; the top 15 points of its square
         // hold those within 61° of straight up: dots 7 to 12.
         const auto lit = testkit::dots(
             first, theme.bg, theme.live,
             {left + 16, static_cast<int>(kRings) * 2, left + 16 + 108, static_cast<int>(kRings) * 2 + 30});
-        EXPECT_EQ(lit.size(), 6u);
-        EXPECT_EQ(testkit::colourAt(first, left + 4, 4), testkit::bytesOf(theme.bg));
+        EXPECT_EQ(lit.size(), 6u) << galleryMetersDotsText(lit);
+        EXPECT_EQ(testkit::colourAt(first, left + 4, 4), testkit::bytesOf(theme.bg))
+            << "background " << galleryMetersColourText(testkit::colourAt(first, left + 4, 4))
+            << ", expected " << galleryMetersColourText(testkit::bytesOf(theme.bg));
     }
     const gl::Image second = galleryMetersDrawGallery();
-    EXPECT_EQ(first.rgba, second.rgba) << "two runs differ";
+    EXPECT_EQ(first.rgba, second.rgba) << "two runs differ: " << galleryMetersDifferenceText(first, second);
     if (const char* path = std::getenv("TESSARON_KIT_GALLERY")) {
-        EXPECT_TRUE(testkit::writePpm(first, std::string(path) + ".meters.ppm"));
+        const std::string file = std::string(path) + ".meters.ppm";
+        EXPECT_TRUE(testkit::writePpm(first, file)) << "cannot write " << file;
     }
 }
 
